Make the command client's timeout cover connecting and sending, and make the client use every address of the host.

Today the timeout covers the wait for a reply, while connecting can block for as long as the system allows. The client also gives up after the first resolved address, even if another would answer. A signal that arrives during the wait ends it, which loses the reply or cuts a text reply short.

An unresponsive daemon should produce the usual connection error within the configured time, and signals should not affect replies. Message texts and the full reply timeout must stay.

`Exchange` takes its deadline from `timeout_ms_` only after the whole request is sent. Before that, it calls `::connect` on a blocking socket, and the kernel alone decides how long that call takes. If a host drops packets silently, the caller waits until the kernel gives up, whatever timeout the client was built with. The same is true of `::send` in principle, because it also blocks when the socket buffer is full.

The second weakness is in the same place. `getaddrinfo` returns a list, but the code passes only `res->ai_addr` to `::connect` and then frees the list. If a name has a stale first address and a working second one, the request fails although the daemon is reachable.

The third is in the read loop. `::poll` returns -1 with `EINTR` when a signal handler runs, and the loop treats every result of zero or less as the end of the reply. A signal before the first byte therefore gives "no reply from ...", although the daemon may still be working on the command. A signal between two pieces of a text reply is worse, because the first piece is returned with `answered` set to true.

All three come down to one missing piece, a wait that respects a deadline and survives signals. I want one helper, `WaitReady`, that polls for given events until a time point. It recalculates the remaining time on each pass and returns 0 or an errno value, with `ETIMEDOUT` when the time is up. Connecting, sending and receiving can then all use it.

For this the socket has to be non-blocking. `SOCK_NONBLOCK` can go straight into the `::socket` call beside `SOCK_CLOEXEC`, so no extra system call is needed. The alternative is `SO_SNDTIMEO`, which on Linux also limits a blocking connect. It would need recalculating before each call, though, and it would leave the `EINTR` problem in the read loop untouched, so I prefer the single helper.

A non-blocking connect normally returns `EINPROGRESS`, and `POLLOUT` then says only that the attempt has finished, not that it worked. The real result has to be read with `getsockopt` and `SO_ERROR`. A refused connection therefore still ends in the same "cannot connect to" message with the same system text. I return the error as a value instead of leaving it in `errno`, because `freeaddrinfo` and the closing of a failed socket run before the message is built, and either could overwrite it.

Trying several addresses against one deadline has a trap. If the first address is silent and may use all the time, the second never gets a turn, which is exactly the case I want to solve. So each address gets the remaining time divided by the number of addresses still untried. An address that fails at once uses almost nothing, and its share passes to the others.

Take a host with two addresses, the first silent and the second listening, and a `timeout_ms_` of 60000. Under the present lines, `::connect` blocks on the first address until the kernel gives up, and the reply carries "cannot connect to" with a timeout text. Under the new lines, the first address gets 30000 ms, then the second is tried with the remaining 30000 ms or so, and the request goes out. With a single silent address and a timeout of 5000, the failure comes after about five seconds, with `ETIMEDOUT` as its reason.

Moving to the next address is safe only while nothing has been sent. These requests include a supervisor restart and a factory reset, and neither should run twice because a connection broke halfway. The address loop therefore ends as soon as a connection is established, and a later send failure is reported as it is today, without another attempt.

I considered a single deadline for the whole exchange, including the reply. That would take time from commands that already need most of the timeout to finish, so a slow connect could turn a working command into a failure. Instead, connecting and sending share one deadline, and the wait for the first bytes starts a fresh one, as it does now. In the worst case these two waits together last about twice the timeout, which is still bounded. Name resolution comes before both and stays outside them, because `getaddrinfo` offers no timeout of its own.

The read loop becomes simpler, because the first wait and the settle wait differ only in their deadline. After each piece of a text reply the deadline becomes now plus `kReplySettleMs`, and one-byte replies still return at once. Suppose a route list arrives in two pieces 100 ms apart and a signal comes 50 ms after the first piece. The present lines return only the first piece. The new lines wait on with about 250 ms left, receive the second piece and then allow another 300 ms of quiet.

On a non-blocking socket, `recv` can also report `EAGAIN` after `poll` has announced data. This is rare, but it must not end the reply, so the loop goes back to waiting with the same deadline. In the send loop `EAGAIN` means that the buffer is full, and the code waits for `POLLOUT` under the shared deadline. A closed peer still gives an error return, because `MSG_NOSIGNAL` stays in the call.

`Fd` closes its descriptor only in its destructor, and now one object has to hold several sockets in turn. I give it a `Close` that also sets `fd` back to -1, so a failed attempt cannot leak a descriptor or close one twice. A timeout of zero or less can now already fail while connecting. Such a client never gets a reply today either, because the read loop stops as soon as `wait` is not positive.

Tests should pin down the limits more than the normal path. A listener that accepts and stays silent must still give "no reply from" after the timeout, and a closed local port must still give "cannot connect to" at once. A server that sends a text reply in two pieces, while a handler without any action interrupts the waiting thread in between, should yield the complete text. The address loop is harder to test, because it needs a name that resolves to two addresses, so it probably has to be checked with a local hosts entry.

@@ -2,7 +2,8 @@
  * Sends one request per TCP connection and collects the reply, which has no length field. Command
  * and CommandInt wrap their argument in a fixed-size frame, while Supervisor sends a bare 4-byte
  * type. All end in Exchange, which reports failures in the reply instead of throwing, and closes
- * the socket when it returns.
+ * the socket when it returns. Connecting and sending share one timeout, and the wait for the reply
+ * has its own.
  */
 #include "command_client.h"
 
@@ -25,8 +26,10 @@
 
 struct Fd {
   int fd = -1;
-  ~Fd() {
+  ~Fd() { Close(); }
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -40,6 +43,36 @@
   unsigned char b[4];
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
   std::memcpy(field, b, 4);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events. Returns 0, or an errno value: ETIMEDOUT once the deadline
+// has passed. A signal does not end the wait, which goes on with the time that is left.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return 0;
+    if (rc < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Connects s to one address with a new non-blocking socket. Returns 0 or an errno value.
+int ConnectTo(const addrinfo& addr, Clock::time_point deadline, Fd* s) {
+  s->Close();
+  s->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s->fd < 0) return errno;
+  if (::connect(s->fd, addr.ai_addr, addr.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  int err = WaitReady(s->fd, POLLOUT, deadline);
+  if (err != 0) return err;
+  // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+  socklen_t len = sizeof err;
+  if (::getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
 }  // namespace
@@ -79,13 +112,21 @@
     r.error = "cannot resolve " + host_;
     return r;
   }
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+  int untried = 0;
+  for (const addrinfo* a = res; a; a = a->ai_next) ++untried;
   Fd s;
-  s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Only the first resolved address is tried.
-  int rc = s.fd < 0 ? -1 : ::connect(s.fd, res->ai_addr, res->ai_addrlen);
+  int err = 0;
+  // The next address is tried only while there is no connection, so no request is sent twice.
+  for (const addrinfo* a = res; a; a = a->ai_next, --untried) {
+    // An equal share of the time left, so that a silent address leaves some for the others.
+    auto now = Clock::now();
+    err = ConnectTo(*a, now + (deadline - now) / untried, &s);
+    if (err == 0) break;
+  }
   freeaddrinfo(res);
-  if (rc != 0) {
-    r.error = "cannot connect to " + host_ + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  if (err != 0) {
+    r.error = "cannot connect to " + host_ + ":" + std::to_string(port) + ": " + std::strerror(err);
     return r;
   }
   size_t sent = 0;
@@ -93,32 +134,33 @@
     // send may take only part of the request, hence the loop. MSG_NOSIGNAL turns a closed peer
     // into an error return instead of a SIGPIPE that would end the process.
     ssize_t n = ::send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      r.error = std::string("send failed: ") + std::strerror(errno);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // EAGAIN means a full socket buffer: wait for room, still under the connect deadline.
+    err = errno == EAGAIN ? WaitReady(s.fd, POLLOUT, deadline) : errno;
+    if (err != 0) {
+      r.error = std::string("send failed: ") + std::strerror(err);
       return r;
     }
-    sent += static_cast<size_t>(n);
   }
-  // The deadline covers only the wait for the first bytes; after that each read gets a fresh
+  // The wait for the first bytes gets the full timeout again; after that each read gets a fresh
   // kReplySettleMs. The steady clock keeps it right even when a command changes the system time.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
+  deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
   for (;;) {
-    int wait = r.text.empty()
-                   ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          deadline - std::chrono::steady_clock::now())
-                                          .count())
-                   : kReplySettleMs;
-    if (wait <= 0) break;
-    pollfd p{s.fd, POLLIN, 0};
     // A timeout and a poll error both end the reading, and whatever has arrived so far is the
     // reply.
-    if (::poll(&p, 1, wait) <= 0) break;
+    if (WaitReady(s.fd, POLLIN, deadline) != 0) break;
     char buf[4096];
     ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
+    // A wake-up without data is not the end of the reply.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     r.text.append(buf, static_cast<size_t>(n));
     // Short replies return at once, without paying the settle time.
     if (!text_reply) break;
+    deadline = Clock::now() + std::chrono::milliseconds(kReplySettleMs);
   }
   // Any byte counts as an answer, even "0"; whether it means success is left to ok().
   r.answered = !r.text.empty();
